The undo history tests lean on the line count to recognise a returned step, so a step that comes back with the right number of lines but a wrong marker number or damaged annotations can go unnoticed. Longer walks are thin as well. We want tests that check whole states over several undos and redos, a refused step while the other direction still has one, the way forward again from a full history, a new operation after several undos, and the independence of the state kept for redo. Existing checks must stay, and the history itself must not change.

The comment above with_lines says that tests recognise a returned step by annotations.size() alone. That works for telling which step came back, because line i lies at y = i and the count is distinct per step. It says nothing about whether the step came back intact. A Snapshot also carries next_number, and each Annotation has a tool, a colour, a width, points and more, none of which the size reflects.

A small example shows the difference. with_lines(2, 3) and with_lines(2, 1) both hold two lines, so a comparison by size calls them equal, although the next marker would get number 3 in one and 1 in the other. A comparison of the whole state gives false for that pair and true for two separate calls of with_lines(2, 3).

Snapshot has no equality operator in the header, whereas Annotation has a defaulted one. I could ask for an operator on Snapshot, but that would change production code for the sake of a test. A free function in the anonymous namespace is enough: same_state compares the two annotation vectors, which covers every field and the order, and then next_number. The comment on with_lines has to change with it, since the size is no longer the sole means of recognition.

I do not want to turn the existing size checks into same_state calls. QCOMPARE on a size prints both numbers when it fails, while QVERIFY on a boolean only prints the expression. Keeping the old checks preserves that diagnosis, and the new function goes where the content of a step is the actual question.

The second need is order over more than one step. A history that hands back redo steps in the wrong order cannot be caught with a single redo step, because one element has no order. Three steps suffice. I record with_lines(0, 1), with_lines(1, 2) and with_lines(2, 3), with with_lines(3, 4) as the present. Three undos should return two lines, one line and none, with numbers 3, 2 and 1. Three redos should then return one, two and three lines, with numbers 2, 3 and 4.

On that walk I also check both stack sizes after each call. After the first undo they are 2 and 1, after the third 0 and 3, and the redos run them back to 3 and 0. This rests on redo() putting the present it receives onto the undo side. The header says so explicitly only for undo(), but redo() takes the same argument and that argument has no other evident purpose, so I expect the same of it.

The test for having nothing to step to begins with a fresh History, where both directions are refused at once. The more interesting case is a refusal while the other stack holds something. After one record and one undo, a further undo() has no step to return, but the redo step must survive. A mistake that stores the present before checking for emptiness would leave two redo steps instead of one. The mirror case follows after the redo: a second redo() is refused and the single undo step stays. I give this its own test, so that a failure names the situation directly.

The limit test walks back until undo() returns nothing, counts the steps against History::LIMIT, and finds one line at the end. It stops there, at the far end of the history. At that moment redo should hold LIMIT steps, which is 50, because each successful undo moved one present across. Walking forward until redo() returns nothing must end at the state the walk started from, with_lines(99), and leave 50 undo steps again. If the limit were off by one on either stack while stepping, a state would be lost here. Continuing the existing test is cheaper than building a second full history.

A new operation empties redo, and this matters most after several undos. Starting from three recorded steps and a present of three lines, two undos lead back to one line and leave two redo steps. Recording that one-line state must clear both redo steps and leave two undo steps: the empty state and the one just recorded. I then take both of these back and compare them whole, so that clearing redo cannot damage the older history unnoticed. A refused redo() in between confirms that the abandoned states are out of reach, and by the refusal rule it does not disturb the counts.

The copy test edits a present after recording it and checks that undo() returns the original point and the red colour. The present passed to undo() deserves the same protection, because it becomes the redo step. At that point it has its first point at (5, 5) and is blue. I move the point again, to (10, 10), and set next_number to 9 after the call. The redo must still bring back (5, 5), blue and number 1. Here I compare the individual fields, because a failure then shows which one was shared.

Some behaviour I leave alone on purpose. The header does not say what drop_newest() does to redo, so I will not fix an expectation for that. Pinning down an unstated detail would turn an accident of the implementation into a contract.

Nothing outside the tests has to change. The checks use only what the header declares, plus the standard and Qt types already in use here. Every expectation follows from the header comments, the signatures and the checks already present, so the new cases should hold for the history as it stands and fail only when stepping, limiting or copying goes wrong.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The line count doubles as the snapshot's identity: line i lies at y = i, so tests recognise a
-// returned step by annotations.size() alone.
+// Compares all that a step has to bring back: every field of each annotation, their order, and
+// the next marker number.
+bool same_state(const Snapshot& a, const Snapshot& b) {
+    return a.annotations == b.annotations && a.next_number == b.next_number;
+}
+
+// The line count doubles as the snapshot's identity: line i lies at y = i, so annotations.size()
+// tells which step came back, and same_state() checks that it came back whole.
 Snapshot with_lines(int count, int next_number = 1) {
     Snapshot snapshot;
     for (int i = 0; i < count; ++i)
@@ -48,11 +54,50 @@
         QCOMPARE(history.redo_count(), 0u);
     }
 
+    // Undo goes from the newest step to the oldest, and redo retraces the same states forward.
+    void redo_retraces_several_undos_in_order() {
+        History history;
+        for (int i = 0; i < 3; ++i)
+            history.record(with_lines(i, i + 1));
+        Snapshot present = with_lines(3, 4);
+        for (int i = 2; i >= 0; --i) {
+            const auto back = history.undo(present);
+            QVERIFY(back);
+            QVERIFY(same_state(*back, with_lines(i, i + 1)));
+            QCOMPARE(history.undo_count(), std::size_t(i));
+            QCOMPARE(history.redo_count(), std::size_t(3 - i));
+            present = *back;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            const auto forth = history.redo(present);
+            QVERIFY(forth);
+            QVERIFY(same_state(*forth, with_lines(i, i + 1)));
+            QCOMPARE(history.undo_count(), std::size_t(i));
+            QCOMPARE(history.redo_count(), std::size_t(3 - i));
+            present = *forth;
+        }
+    }
+
     void nothing_to_step_to_keeps_the_present_off_the_stacks() {
         History history;
         QVERIFY(!history.undo(with_lines(1)));
         QVERIFY(!history.redo(with_lines(1)));
         QCOMPARE(history.undo_count(), 0u);
+        QCOMPARE(history.redo_count(), 0u);
+    }
+
+    void a_refused_step_leaves_the_other_stack_alone() {
+        History history;
+        history.record(with_lines(0));
+        const auto back = history.undo(with_lines(1));
+        QVERIFY(back);
+        QVERIFY(!history.undo(*back));
+        QCOMPARE(history.undo_count(), 0u);
+        QCOMPARE(history.redo_count(), 1u);
+        const auto forth = history.redo(*back);
+        QVERIFY(forth);
+        QVERIFY(!history.redo(*forth));
+        QCOMPARE(history.undo_count(), 1u);
         QCOMPARE(history.redo_count(), 0u);
     }
 
@@ -73,6 +118,12 @@
         QCOMPARE(steps, int(History::LIMIT));
         // The very first step (no lines) is the one that went.
         QCOMPARE(present.annotations.size(), 1u);
+        // Stepping alone loses nothing more: the way forward ends where the way back began.
+        QCOMPARE(history.redo_count(), History::LIMIT);
+        while (std::optional<Snapshot> step = history.redo(present))
+            present = std::move(*step);
+        QVERIFY(same_state(present, with_lines(99)));
+        QCOMPARE(history.undo_count(), History::LIMIT);
     }
 
     void a_new_step_empties_redo() {
@@ -82,6 +133,26 @@
         QCOMPARE(history.redo_count(), 1u);
         history.record(with_lines(0));
         QCOMPARE(history.redo_count(), 0u);
+    }
+
+    void a_new_step_after_several_undos_keeps_the_older_ones() {
+        History history;
+        for (int i = 0; i < 3; ++i)
+            history.record(with_lines(i));
+        // Back from three lines to one; only the empty snapshot stays on undo.
+        QVERIFY(history.undo(with_lines(3)));
+        QVERIFY(history.undo(with_lines(2)));
+        QCOMPARE(history.redo_count(), 2u);
+        history.record(with_lines(1));
+        QCOMPARE(history.redo_count(), 0u);
+        QVERIFY(!history.redo(with_lines(5)));
+        QCOMPARE(history.undo_count(), 2u);
+        const auto newest = history.undo(with_lines(5));
+        QVERIFY(newest);
+        QVERIFY(same_state(*newest, with_lines(1)));
+        const auto oldest = history.undo(*newest);
+        QVERIFY(oldest);
+        QVERIFY(same_state(*oldest, with_lines(0)));
     }
 
     void drop_newest_forgets_only_the_newest_step() {
@@ -110,6 +181,14 @@
         const auto back = history.undo(present);
         QCOMPARE(back->annotations[0].points[0], QPointF(0, 0));
         QCOMPARE(back->annotations[0].color, QColor(Qt::red));
+        // The present that undo() kept for redo is a copy too, so later edits do not reach it.
+        present.annotations[0].points[0] += QPointF(5, 5);
+        present.next_number = 9;
+        const auto forth = history.redo(*back);
+        QVERIFY(forth);
+        QCOMPARE(forth->annotations[0].points[0], QPointF(5, 5));
+        QCOMPARE(forth->annotations[0].color, QColor(Qt::blue));
+        QCOMPARE(forth->next_number, 1);
     }
 };
 
